InstanceFrameLength answers 0 for any input shorter than the 15-byte header, even when the bytes so far are a perfectly good beginning. A receiver that reads in steps cannot tell a header still arriving from one that is wrong, and 0 is the answer on which it cuts the sender off. When fewer than 15 bytes are held, including none, and no field that has fully arrived is wrong, it should answer 15. A wrong magic byte or an unknown code should still give 0, however short the input is. IsInstanceHeader and decoding must keep refusing an incomplete header.

InstanceFrameLength is meant for reading a frame in steps: the receiver asks how many bytes it needs, reads up to that number and asks again. The first thing it does today is call IsInstanceHeader, and it returns 0 when that says no. IsInstanceHeader begins with `length >= INSTANCE_HEADER_SIZE`, so anything under 15 bytes fails before its contents are looked at. The comment admits this by promising 0 for "a bad or incomplete header".

Those two cases call for opposite reactions. A bad header means the sender should be cut off, while an incomplete one means the receiver should keep reading. A stream read may return fewer bytes than were asked for, so a header that arrives in two pieces is an ordinary event. At present the function only helps a receiver that has already collected 15 bytes by some loop of its own.

The cause is that one test answers two questions: whether the fields are right, and whether they are all there. IsInstanceHeader has to keep asking both, because its contract is that the fixed header is one of ours. What I need underneath it is a test of only the fields that have arrived. I put that in a file-local helper, header_possible, which compares as many magic bytes as are held, checks the request code once six bytes are held, and checks the line count once the full header is held. IsInstanceHeader then becomes the size test followed by this helper, and for every input it gives the result it gives now.

InstanceFrameLength calls the helper directly. If the helper refuses, the answer is 0; if it accepts but fewer than 15 bytes are held, the answer is INSTANCE_HEADER_SIZE. A simpler way would be to return 15 for every short input and leave the judgement until the header is complete. That would lose something, though: a sender whose very first byte is wrong would be asked for 14 more before being refused, although the bytes already rule it out. Relaxing the size test in IsInstanceHeader itself is no option either, because a caller that gets true from it may go on to index the whole header.

Take the three bytes 'K', 'V', 'I'. The present code returns 0, which reads as a refusal; the new code finds all three magic bytes right and returns 15, so the receiver knows to fetch 12 more. With 'K' followed by 'X', both versions return 0, but the new one does so because the second byte is wrong and not because the input is short. Six bytes holding "KVI1" and the code for INSTANCE_PROBE give 0 today and 15 afterwards, whereas the same magic followed by the code 9 gives 0 both times.

Two boundaries need care. With a length of zero the helper must not read the buffer at all; its loop stops at once and the other two tests need more bytes, so the answer is 15 and a receiver can start its loop empty-handed. With five bytes only the low half of the code is there. I leave the code unjudged until its second byte arrives, since judging half of a 16-bit value would tie the helper to the values the codes have now. The price is one extra byte before an unknown code is refused.

The magic is currently spelled twice, as a literal in EncodeInstanceRequest and as four character comparisons in IsInstanceHeader. A comparison that stops at whatever has arrived wants a loop, and a loop wants the magic as a sequence, so I make it a string_view constant and build the encoded frame from it as well. The encoded bytes stay the same. The comments about the shared header test and about the 0 result also have to change, or they would describe the old behaviour.

A caller can notice one thing: a short but valid beginning now gives 15 instead of 0. The instance channel stores this result as the number of bytes it needs and later decodes what it holds. It probably collects the full header before asking, in which case nothing changes for it, but that still has to be checked. A receiver that does ask early must handle a closed connection or a timeout itself, because 15 only says that more bytes are wanted, not that they will come.

Tests should walk through the lengths 0 to 14 of a valid frame and expect 15 each time from InstanceFrameLength, with IsInstanceHeader false and DecodeInstanceRequest empty for the same inputs. Further cases should spoil each magic byte in turn and expect 0 as soon as that byte is included, and should put an unknown code in a six-byte input and expect 0. A full header with a line count of 5 should keep giving 0. The sequence already described for the lines "ab" and "c", from 15 to 17 to 21 to 22, is worth pinning down too, now starting from an empty buffer.

@@ -1,5 +1,7 @@
 // Frames of the instance channel: built and checked here, by value only.
 #include "shell/instance_protocol.h"
+
+#include <string_view>
 
 #include "platform/byte_io.h"
 
@@ -8,17 +10,35 @@
 // Converts instance requests and replies to and from little-endian bytes. A request is a magic, a
 // 16-bit code, two 32-bit values and a line count, then lines that each follow a 16-bit length. A
 // receiver can ask for the frame length, read up to it and ask again until it holds that many
-// bytes, then decode; both steps share one header test.
+// bytes, then decode. It may start asking before the whole header is there, even with no bytes at
+// all. Both steps share one test of the header fields.
+
+// The bytes that every request starts with.
+constexpr std::string_view FRAME_MAGIC = "KVI1";
+
 bool known_code(std::uint32_t code) {
     return code == INSTANCE_PROBE || code == INSTANCE_TERMINATE || code == INSTANCE_BRING_TO_FRONT ||
            (code >= INSTANCE_REGISTERED_FIRST && code < INSTANCE_REGISTERED_FIRST + INSTANCE_REGISTERED_COUNT);
+}
+
+// Tests the header fields that lie wholly within the first `length` bytes, so a header that has
+// only partly arrived passes until one of its fields turns out wrong. Each test is made only when
+// its bytes are there; with a length of 0 nothing is read.
+bool header_possible(const unsigned char* header, std::size_t length) {
+    for (std::size_t i = 0; i < FRAME_MAGIC.size() && i < length; ++i) {
+        if (header[i] != static_cast<unsigned char>(FRAME_MAGIC[i])) return false;
+    }
+    // Half a code is not judged: the test waits for its second byte.
+    if (length >= 6 && !known_code(Get_u16le(header + 4))) return false;
+    if (length >= INSTANCE_HEADER_SIZE && header[14] > INSTANCE_LINE_COUNT_LIMIT) return false;
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> EncodeInstanceRequest(const InstanceRequest& request) {
     if (!known_code(request.code) || request.lines.size() > INSTANCE_LINE_COUNT_LIMIT) return std::nullopt;
-    std::string out = "KVI1";
+    std::string out(FRAME_MAGIC);
     Append_u16le(out, request.code);
     Append_u32le(out, request.wparam);
     Append_u32le(out, request.lparam);
@@ -34,15 +54,17 @@
 }
 
 bool IsInstanceHeader(const unsigned char* header, std::size_t length) {
-    // The size test must stay first, as it keeps the indexing after it in bounds.
-    return length >= INSTANCE_HEADER_SIZE && header[0] == 'K' && header[1] == 'V' && header[2] == 'I' &&
-           header[3] == '1' && known_code(Get_u16le(header + 4)) && header[14] <= INSTANCE_LINE_COUNT_LIMIT;
+    // The size test is what refuses an incomplete header; the field test alone lets one pass.
+    return length >= INSTANCE_HEADER_SIZE && header_possible(header, length);
 }
 
-// Returns the bytes needed as far as is known, or 0 for a bad or incomplete header. With lines
-// "ab" and "c", 15 bytes give 17, 17 give 21, and 21 give 22, the full frame.
+// Returns the bytes needed as far as is known, or 0 when the bytes held already show a bad frame.
+// An incomplete header with nothing wrong in it gives 15, the header size, and so do no bytes at
+// all. With lines "ab" and "c", 15 bytes give 17, 17 give 21, and 21 give 22, the full frame.
 std::size_t InstanceFrameLength(const unsigned char* frame, std::size_t length) {
-    if (!IsInstanceHeader(frame, length)) return 0;
+    if (!header_possible(frame, length)) return 0;
+    // The line count is the last byte of the header, so the rest of the header comes first.
+    if (length < INSTANCE_HEADER_SIZE) return INSTANCE_HEADER_SIZE;
     const std::size_t lines = frame[14];
     std::size_t at = INSTANCE_HEADER_SIZE;
     for (std::size_t i = 0; i < lines; ++i) {
